The child that runs or records a test case can get an option that has nothing to go with it. If the suite's application setting holds only blanks or an empty pair of quotes, `--aut` is sent with no words after it. If a recording's default language is unknown, `--lang` is sent with an empty word. Both options should be left out in these cases, as other optional settings already are. The run and record command lines should also be put together in one uniform way, so this rule is easy to keep. For other settings, the words and their order must stay the same.

The comment above `ifNotEmpty` states a rule: the child never gets an option without its value. The code follows that rule wherever it goes through the helper. `testCaseArguments` and `record` also stream words into the list by hand with `arguments << option(...) << ...`, and in those places each condition is written out separately. Two of these conditions test the wrong thing.

The first is `--aut`. Both functions check `!aut().isEmpty()` and then append `option("--aut") << split_args(aut())`. The check looks at the raw text, but what gets appended is the result of splitting it. `split_args` drops empty words, so a text that is not empty can still give no words.

Take an application setting of two double quote characters and a suite that starts the application itself. `aut()` has two characters, so the check passes, but `split_args` returns an empty list. Today a run appends `--aut` and nothing else. If the script arguments are `x`, the line ends in `--aut --scriptargs x`. The child may then take `--scriptargs` for the application, depending on how it parses its line. A setting of a single blank gives the same result.

The second is `--lang` in `record`. The guard tests `defaultLanguage()`, but the value sent is `extensionForLanguage(defaultLanguage())`, which is documented to return a null string for a language that is not known. If the default language is `Foo` and `Foo` is not known, today's words are `--lang` followed by an empty word. That is just what `ifNotEmpty` exists to prevent.

In both cases the fix is to test the value that is actually sent. For `--lang`, `ifNotEmpty` applied to the extension is enough. It also covers an empty language, since an empty name is not a known language and so should have no extension. For `--aut` I need a counterpart for options that are followed by several words, so I add `withWords`, which gives nothing for an empty list and otherwise gives the option followed by the words.

I could patch just these two conditions and leave the rest alone. That would fix today's cases, but each further option could still be streamed by hand with a guard on the wrong value. The two functions currently mix `+=` with a helper, `+=` with a bare option, `<<` with a value, and `if` statements around `<<`. I would rather have every part of a command line come from a helper that decides about the option and its value together.

So I build each command line as a list of parts with a small function, `joined`, which appends the parts in the order in which they are written. The braces hold one part per line, and the existing comments about the retry, the tags and the script arguments still have a natural place next to what they explain. Parts that contribute nothing are empty lists, which add no words. Elements of a braced list are also evaluated from left to right, so the getters run in reading order.

A builder class with chained methods would be the other obvious shape. The member functions such as `wrapperArguments` and `hookArguments` already return `QStringList`, and their declarations should stay as they are, so a class would need converting back and forth at each of them. Plain functions that return lists fit what exists, and `joined` needs only `<initializer_list>` from the standard library.

Some options are sent whatever their value is: `--host`, `--port`, `--testcase`, `--suiteVersion` and `--naming`. For those I add `withValue`, which always gives the option and its value. `ifNotEmpty` then uses it for the case that has a value. The name at the call site now shows whether an option is mandatory, which the old `<<` form did not.

The numeric conditions must survive exactly. A snooze factor is sent only when it is above 0, in format `'g'` with 6 digits, so 1.5 still gives `--snoozeFactor 1.5` and 0 gives nothing. The retry number is sent only when `retryOption` is above 0. In both cases I pass a null string for the other branch and let `ifNotEmpty` leave the option out. I keep the formatting at the call sites because the two differ: a shared helper that took a double would write a large retry number with an exponent.

The settings group has a special case of its own: `Default` counts as no group. I keep that comparison in `serverArguments` and turn `Default` into a null string, so it takes the same path as an empty group. The order there stays host, port, group, test case. Tags are single `--tags=...` words rather than an option plus a value, so they get a small function, `tagArguments`, instead of being forced into one of the other helpers.

The two callers treat the application differently, and that has to stay. A run sends `--aut` only when `implicitAutStart()` is true, so it passes an empty list to `withWords` otherwise. A recording sends the application whatever the start setting is, and adds `--explicitAutStart` when the start is not implicit. The environment variable for the suite directory must still be set before the child starts, so `setSuiteDirVariable` stays the first statement of `record`.

Ordinary settings should give identical words. With an application setting of `app "a b"`, both the old and the new lines give `--aut`, `app` and `a\ b`. With the setting of two quotes, the new run line has no `--aut`, so script arguments of `x` end it in `--scriptargs x`. With the language `Foo`, the new recording has no `--lang` at all. The child then falls back to whatever it does for a suite that names no language, which is probably a better outcome than an empty extension, but its behaviour there still has to be checked.

A test should pin the full word list of a run with every option set, since order is the easiest thing to break in a rewrite like this. Next to it belong an application setting of only blanks and one of an empty pair of quotes, each with and without script arguments, expecting no `--aut`. A suite with an explicit start should also have no `--aut` in a run. For `record`, the child is started detached, so a test probably needs a stand-in runner that writes down its arguments. The cases there are a known language, an unknown one and none.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace Morvex {
 namespace {
 
@@ -14,6 +16,16 @@
 QString option(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Puts the parts of a command line together in the order in which they are written. A part without
+// words adds nothing.
+QStringList joined(std::initializer_list<QStringList> parts)
+{
+    QStringList arguments;
+    for (const QStringList &part : parts)
+        arguments += part;
+    return arguments;
 }
 
 // The words of an application's command line, with their blanks protected by backslashes. Double
@@ -23,7 +35,8 @@
     QStringList arguments;
     QString argument;
     bool inQuotes = false;
-    // Empty words are dropped, so runs of blanks and an empty pair of quotes add nothing.
+    // Empty words are dropped, so runs of blanks and an empty pair of quotes add nothing. A text of
+    // nothing else gives an empty list, for which withWords leaves out --aut as well.
     const auto finishArgument = [&arguments, &argument] {
         if (argument.isEmpty())
             return;
@@ -53,16 +66,38 @@
     return arguments;
 }
 
+// For an option that the child always gets, whatever its value is.
+QStringList withValue(const char *name, const QString &value)
+{
+    return QStringList{option(name), value};
+}
+
 // Leaves out both the option and its value when the value is empty, so the child never gets an
 // option without its value.
 QStringList ifNotEmpty(const char *name, const QString &value)
 {
-    return value.isEmpty() ? QStringList() : QStringList{option(name), value};
+    return value.isEmpty() ? QStringList() : withValue(name, value);
+}
+
+// The same for an option that is followed by any number of words: without words there is no option
+// either.
+QStringList withWords(const char *name, const QStringList &words)
+{
+    return words.isEmpty() ? QStringList() : QStringList(option(name)) + words;
 }
 
 QStringList flag(const char *name, bool isSet)
 {
     return isSet ? QStringList(option(name)) : QStringList();
+}
+
+// Each tag expression goes as its own single --tags=... word.
+QStringList tagArguments(const QStringList &tags)
+{
+    QStringList arguments;
+    for (const QString &tag : tags)
+        arguments += QStringLiteral("--tags=%1").arg(tag);
+    return arguments;
 }
 
 // Wraps a launcher argument in double quotes when it begins with a dash or holds a blank, so -x
@@ -80,10 +115,13 @@
 // part. "Default" and an empty group both add no --settingsGroup.
 QStringList TestSuite::serverArguments(const QString &host, int port, const QString &testCase) const
 {
-    QStringList arguments{option("--host"), host, option("--port"), QString::number(port)};
-    if (m_settingsGroup != QLatin1String("Default"))
-        arguments += ifNotEmpty("--settingsGroup", m_settingsGroup);
-    return arguments << option("--testcase") << testCase;
+    const bool isDefaultGroup = m_settingsGroup == QLatin1String("Default");
+    return joined({
+        withValue("--host", host),
+        withValue("--port", QString::number(port)),
+        ifNotEmpty("--settingsGroup", isDefaultGroup ? QString() : m_settingsGroup),
+        withValue("--testcase", testCase),
+    });
 }
 
 QStringList TestSuite::wrapperArguments() const
@@ -135,38 +173,35 @@
 QStringList TestSuite::testCaseArguments(const QString &testCase, const RunOptions &options,
                                          int retryOption) const
 {
-    QStringList arguments = serverArguments(options.host, options.port, testCase);
-    arguments += wrapperArguments();
-    arguments += envVarFileArguments();
-    arguments += envVarArguments(options.envVars);
-    arguments += objectMapArguments();
-    arguments += cwdArguments();
-    arguments += hookArguments();
-    arguments += flag("--interactive", options.interactive);
-    // A factor of 0 or below is left out. Format 'g' with 6 significant digits writes 1.5 as 1.5
-    // and 0.25 as 0.25.
-    if (options.snoozeFactor > 0)
-        arguments << option("--snoozeFactor") << QString::number(options.snoozeFactor, 'g', 6);
-    arguments += flag("--enable-video-capture", videoCaptureEnabled);
-    arguments += ifNotEmpty("--resultdir", options.resultDir);
-    arguments += ifNotEmpty("--applauncher", applicationLauncher());
-    arguments << option("--suiteVersion") << QString::number(version());
-    arguments += launcherArguments();
-    // Each tag expression goes as its own single --tags=... word.
-    for (const QString &tag : m_tags)
-        arguments += QStringLiteral("--tags=%1").arg(tag);
-    // Only the first attempt of a run passes a positive retryOption; retries pass 0 and so get no
-    // --retry.
-    if (retryOption > 0)
-        arguments << option("--retry") << QString::number(retryOption);
-    // The application's words come from split_args and follow --aut as separate words. They are
-    // sent only when the suite starts the application itself.
-    if (implicitAutStart() && !aut().isEmpty())
-        arguments << option("--aut") << split_args(aut());
-    // --scriptargs and the script arguments are always the last words.
-    if (!m_scriptArguments.isEmpty())
-        arguments << option("--scriptargs") << m_scriptArguments;
-    return arguments;
+    return joined({
+        serverArguments(options.host, options.port, testCase),
+        wrapperArguments(),
+        envVarFileArguments(),
+        envVarArguments(options.envVars),
+        objectMapArguments(),
+        cwdArguments(),
+        hookArguments(),
+        flag("--interactive", options.interactive),
+        // A factor of 0 or below is left out. Format 'g' with 6 significant digits writes 1.5 as
+        // 1.5 and 0.25 as 0.25.
+        ifNotEmpty("--snoozeFactor", options.snoozeFactor > 0
+                                         ? QString::number(options.snoozeFactor, 'g', 6)
+                                         : QString()),
+        flag("--enable-video-capture", videoCaptureEnabled),
+        ifNotEmpty("--resultdir", options.resultDir),
+        ifNotEmpty("--applauncher", applicationLauncher()),
+        withValue("--suiteVersion", QString::number(version())),
+        launcherArguments(),
+        tagArguments(m_tags),
+        // Only the first attempt of a run passes a positive retryOption; retries pass 0 and so get
+        // no --retry.
+        ifNotEmpty("--retry", retryOption > 0 ? QString::number(retryOption) : QString()),
+        // The application's words come from split_args and follow --aut as separate words. They
+        // are sent only when the suite starts the application itself.
+        withWords("--aut", implicitAutStart() ? split_args(aut()) : QStringList()),
+        // --scriptargs and the script arguments are always the last words.
+        withWords("--scriptargs", m_scriptArguments),
+    });
 }
 
 void TestSuite::record(bool disableEventCompression, bool useWaitFor, bool useScriptedObjectMap,
@@ -176,30 +211,31 @@
     // Sets MORVEX_SUITE_DIR in this process first, so the detached child, which starts with this
     // process's environment, sees it.
     setSuiteDirVariable();
-    QStringList arguments = serverArguments(host, port, testCase);
-    arguments += wrapperArguments();
-    arguments += option("--record");
-    arguments += repeated("--testdata", testData);
-    arguments += flag("--disableEventCompression", disableEventCompression);
-    arguments += flag("--useWaitFor", useWaitFor);
-    arguments += envVarFileArguments();
-    arguments << option("--naming") << QString::number(namingScheme());
-    arguments += envVarArguments(envVars);
-    arguments += objectMapArguments();
-    arguments += flag("--useScriptedObjectMap", useScriptedObjectMap);
-    // --lang carries the file extension of the default language, not its name.
-    if (!defaultLanguage().isEmpty())
-        arguments << option("--lang") << extensionForLanguage(defaultLanguage());
-    // Unlike a run, a recording tells the child about an explicit start and passes the application
-    // whatever the start setting is.
-    arguments += flag("--explicitAutStart", !implicitAutStart());
-    arguments << option("--suiteVersion") << QString::number(version());
-    arguments += cwdArguments();
-    arguments += hookArguments();
-    arguments += ifNotEmpty("--applauncher", applicationLauncher());
-    arguments += launcherArguments();
-    if (!aut().isEmpty())
-        arguments << option("--aut") << split_args(aut());
+    const QStringList arguments = joined({
+        serverArguments(host, port, testCase),
+        wrapperArguments(),
+        flag("--record", true),
+        repeated("--testdata", testData),
+        flag("--disableEventCompression", disableEventCompression),
+        flag("--useWaitFor", useWaitFor),
+        envVarFileArguments(),
+        withValue("--naming", QString::number(namingScheme())),
+        envVarArguments(envVars),
+        objectMapArguments(),
+        flag("--useScriptedObjectMap", useScriptedObjectMap),
+        // --lang carries the file extension of the default language, not its name. A language that
+        // is not known has no extension and so gets no --lang.
+        ifNotEmpty("--lang", extensionForLanguage(defaultLanguage())),
+        // Unlike a run, a recording tells the child about an explicit start and passes the
+        // application whatever the start setting is.
+        flag("--explicitAutStart", !implicitAutStart()),
+        withValue("--suiteVersion", QString::number(version())),
+        cwdArguments(),
+        hookArguments(),
+        ifNotEmpty("--applauncher", applicationLauncher()),
+        launcherArguments(),
+        withWords("--aut", split_args(aut())),
+    });
     // Starts the child without waiting for it; whether it started is not checked here.
     QProcess::startDetached(TestCaseProcess::program(), arguments);
 }
